Copies of a result image made in a file manager are handled badly when a result name is read back. An image whose name ends in " - Copy" before the extension is not recognized as a result, so it goes missing from the previous results. One ending in " (2)" is recognized, but its caption shows the same date and time as the original, so the two cannot be told apart. Please recognize copies marked with a spaced dash, and show the mark after the date and time in the caption. Names without such a mark should read exactly as before.

A result name is taken apart from the right: the last dash in the stem is taken as the one in front of the timestamp, and the dash before that as the one in front of the mode. This holds for names that a recover job writes itself. It does not hold once a user duplicates the image in a file manager, because the duplicate gets extra text at the right end, which is where the split begins.

The first failure is the spaced dash. For "D-1-carve-20260102T030405 - Copy.img" the last dash is the one in " - Copy", so the stamp becomes " Copy" and the mode becomes "20260102T030405 " with a trailing space. That is neither "carve" nor "undelete", so the function returns std::nullopt. The disk selection code adds an entry only when read_result_entry returns one, so the copy is left out there even though it is a perfectly good image.

The second failure is quieter. For "D-1-carve-20260102T030405 (2).img" the split is right and the stamp is "20260102T030405 (2)". However, date_text reads nothing past index 12 once it has accepted the text as a date, so it yields "2026/1/2 03:04", exactly as it does for the original. The title is built from mode and label, which are also the same, so a user probably sees two identical entries.

For the first failure I move the search for the time dash into a helper, find_time_dash, which walks from the right and steps over any dash that stands between two spaces. The time dash written by result_image_name directly follows the mode, so it never has a space before it when the mode is one of the two known ones. It follows that a name accepted today has an unspaced last dash, and the helper returns that same dash at once. Names whose last dash is spaced are all rejected today, so the change can only accept more names, and it cannot read an accepted one differently.

I considered matching the word "Copy" itself, but file managers translate it, and a list of translations would always lag behind. The spaces around the dash are a better sign. Walking in a loop instead of skipping just once also covers a copy of a copy, such as "D-1-carve-20260102T030405 - Copy - Copy.img". A label with a spaced dash of its own is not in danger, because the walk stops at the unspaced dash in front of the timestamp before it gets as far as the label.

The existing guard against a dash at position 0 has to survive the move, since the following search starts at time_dash - 1 and would wrap around. The helper's loop ends at 0 as well as at npos and then returns npos, so the caller needs only the npos check. The same condition protects the step inside the loop, which also subtracts 1 from the position. A name like "x-carve - y.img" still fails: the walk lands on the dash after "x", and there is no further dash to the left for the mode.

For the second failure, date_text appends the mark after the minutes. The mark begins at the first space at or after index 13, so the seconds in "20260102T030405" are still left out and a plain stamp gives the same text as now. I trim the mark and append it only if something remains, because a stray space before the extension should not widen the text. The two examples then give "2026/1/2 03:04 - Copy" and "2026/1/2 03:04 (2)". Stamps that are not dates already pass through whole, so "abc (2)" keeps its mark without any extra work.

I leave the mark inside ResultEntry::timestamp rather than cutting it off. The field already holds "20260102T030405 (2)" for a numbered copy today, and stripping it would change what callers get for names that are accepted now. It also keeps a copy and its original distinct in that field. If the results are ordered by timestamp, which is likely, a copy sorts right beside its original; that ordering is still worth checking.

The file comment says that a dash inside the timestamp would shift the split. That becomes incomplete, so it has to describe the spaced dash as the exception and say where the mark goes. The length of 13 is now needed in both date_text and the mark search, so I give it a name instead of repeating it. Comparing the size with that constant accepts the same stamps as the present check against 12.

Tests should pin down the " - Copy" name for both modes, with its timestamp and its caption, and also a doubled mark and a numbered copy. A label such as "my - disk" belongs there too, with and without a mark, to show that its own spaced dash survives. On the other side, "x-carve - y.img" and "- Copy.img" should still give no entry, and a plain name should give the caption it gives today.

@@ -2,7 +2,10 @@
  * Names the result images of recover jobs, makes their titles, and turns such a name back into a
  * ResultEntry. The name carries label, mode and timestamp joined by dashes, and reading takes it
  * apart from the right. The label may therefore hold dashes of its own, while a dash inside the
- * mode or the timestamp would shift the split. A new mode has to be added to the check in
+ * mode or the timestamp would shift the split. The exception is a dash between two spaces behind
+ * the timestamp: file managers mark copies that way, as in "x-carve-20250307T0905 - Copy.img".
+ * The mark of a copy stays in ResultEntry::timestamp and is shown in the caption, so that the
+ * copy can be told from its original. A new mode has to be added to the check in
  * read_result_entry, or its images are not recognized.
  */
 #include "apps/recovery/worker/result_images.hpp"
@@ -14,14 +17,39 @@
 namespace apps {
 namespace {
 
+// The position of the dash in front of the timestamp, npos when there is none. Dashes between two
+// spaces belong to the mark of a copy and are stepped over, several of them for a copy of a copy.
+// A dash at 0 leaves no room for a label and a mode, so it counts as none; this also keeps
+// dash - 1 from wrapping around.
+std::size_t find_time_dash(std::string_view stem) {
+    std::size_t dash = stem.rfind('-');
+    while (dash != std::string_view::npos && dash != 0) {
+        bool marks_copy = stem.substr(dash - 1, 3) == " - ";
+        if (!marks_copy) return dash;
+        dash = stem.rfind('-', dash - 1);
+    }
+    return std::string_view::npos;
+}
+
 std::string_view without_leading_zero(std::string_view two_digits) {
     return two_digits.starts_with('0') ? two_digits.substr(1) : two_digits;
 }
 
+// The length of a timestamp up to its minutes, "20250307T0905".
+constexpr std::size_t kMinuteStampLength = 13;
+
+// What a file manager put behind the time of a copied image: "- Copy" for
+// "20250307T0905 - Copy", "(2)" for "20250307T090512 (2)", empty for a plain timestamp.
+std::string_view copy_mark(std::string_view stamp) {
+    std::size_t space = stamp.find(' ', kMinuteStampLength);
+    if (space == std::string_view::npos) return {};
+    return trim_ascii_space(stamp.substr(space));
+}
+
 std::string date_text(std::string_view stamp) {
-    // Index 12 is the last one read, so 13 characters are the least that will do: "20250307T0905"
-    // becomes "2025/3/7 09:05". Other text is passed through unchanged.
-    if (stamp.size() <= 12 || stamp[8] != 'T') return std::string(stamp);
+    // "20250307T0905" becomes "2025/3/7 09:05", and "20250307T0905 (2)" becomes
+    // "2025/3/7 09:05 (2)". Other text is passed through unchanged.
+    if (stamp.size() < kMinuteStampLength || stamp[8] != 'T') return std::string(stamp);
     std::string text(stamp.substr(0, 4));
     text += "/";
     text += without_leading_zero(stamp.substr(4, 2));
@@ -31,6 +59,11 @@
     text += stamp.substr(9, 2);
     text += ":";
     text += stamp.substr(11, 2);
+    std::string_view mark = copy_mark(stamp);
+    if (!mark.empty()) {
+        text += " ";
+        text += mark;
+    }
     return text;
 }
 
@@ -68,16 +101,16 @@
     if (dot == std::string::npos || !ascii_iequals(std::string_view(name).substr(dot + 1), "img"))
         return std::nullopt;
     std::string_view stem = std::string_view(name).substr(0, dot);
-    std::size_t time_dash = stem.rfind('-');
-    // A dash at 0 leaves no room for a label and a mode, and would make time_dash - 1 wrap around
-    // in the next search.
-    if (time_dash == std::string_view::npos || time_dash == 0) return std::nullopt;
+    // Never 0, so time_dash - 1 cannot wrap around in the next search.
+    std::size_t time_dash = find_time_dash(stem);
+    if (time_dash == std::string_view::npos) return std::nullopt;
     std::size_t mode_dash = stem.rfind('-', time_dash - 1);
     if (mode_dash == std::string_view::npos) return std::nullopt;
     // "my-disk-carve-20250307T0905.img" gives the label "my-disk", the mode "carve" and the stamp
     // "20250307T0905".
     std::string_view label = stem.substr(0, mode_dash);
     std::string_view mode = stem.substr(mode_dash + 1, time_dash - mode_dash - 1);
+    // The stamp keeps the mark of a copy: "20250307T0905 - Copy".
     std::string_view stamp = stem.substr(time_dash + 1);
     if (mode != "carve" && mode != "undelete") return std::nullopt;
     ResultEntry result;
